In the owner-data list, a row keeps its selection when rows are inserted, deleted or sorted, but the keyboard focus and the selection mark (the row a Shift selection starts from) stay at their old position. After such a change the arrow keys and Shift-click therefore work from a different row than the one the user was on.

Both should follow their row through an insertion, a deletion and a sort, inside a redraw-off batch as well. If the row itself is deleted, the next row takes over, or the last one. Deleting all rows clears both. Selection and item data must not change otherwise.

The four functions that move rows, InsertRow, DeleteRow, DeleteAllRows and Sort, share one shape. Each calls PullSelection, changes rows_, and reports Changed(-1, -1). The comment above InsertRow states the intent: rows carry their selection as a plain list's rows do, so it is taken from the control before rows move and given back later. That covers the selected state, but none of the four functions says anything about focus.

A list view keeps two more things by position: the item with LVIS_FOCUSED and the selection mark, from which a Shift selection is measured. With LVS_OWNERDATA the control holds no items, so it cannot know that the row at position 5 has become the row at position 6. Only this class knows that, and it does not tell the control.

Take twenty rows with focus and mark both at 5, and call InsertRow(0). Today the row the user was on goes to position 6, while the focus stays at 5, which is now the row that used to be at 4. The selection, carried by the rows, ends up on 6. The next arrow key starts from a row the user never touched, and a Shift-click extends from that row too. With the new code AfterInsert(5, 0) gives 6 for both values, and the control is told so.

The obvious design is to treat focus like selection: mark it on the rows, let them carry it, and give it back when drawing returns. MemoryReportList has a selected field per row but nothing for focus, and keeping a position between calls would need a new member in the class declaration. I want this change to stay within the implementation. The control already stores both positions, so I let it remain their only keeper and correct them at each move, instead of once per batch.

That gives a small value type, KeyboardRows, with the two positions and -1 for none. ReadKeyboardRows asks with LVM_GETNEXTITEM and LVNI_FOCUSED, and with LVM_GETSELECTIONMARK. WriteKeyboardRows does nothing when neither position differs. Otherwise it sets LVIS_FOCUSED on the new row, or clears it on the old one when there is no new row, and sends the mark last so that moving the focus cannot disturb it. The state mask holds only LVIS_FOCUSED, so selection is left alone.

Correcting at each move has a price in messages, and the cheap case should stay cheap. Filling a list usually means appending, and an appended row moves no other row. InsertRow therefore skips the questions when row is not below the current count. An insertion in the middle costs two questions, plus the messages that set the positions if either one really moves. I think that is acceptable for an operation that shifts rows anyway.

Inside a batch the control may not yet know the current number of rows, because SyncControl tells it only when needed. Suppose the control has been told of 20 rows, the focus is at 19, and a row is inserted at 0. The target is 20, a position the control would refuse. InsertRow and Sort therefore check whether both targets are within shownCount_ and call SyncControl first if they are not. In this example the control learns of 21 rows and then accepts position 20. If the targets already fit, no count is sent.

DeleteRow needs no such check, since a deletion never raises a position. AfterDelete lowers a position that lies after the deleted row. If the deleted row is the focused one, the position stays, so the next row takes over. If that row was the last, the position equals the remaining count and goes down by one. With 20 rows and the focus at 19, deleting row 19 leaves 19 rows and gives 18; deleting row 3 also gives 18, which is where the focused row now is. Deleting the only row gives -1.

DeleteAllRows clears both positions. This matters most for a batch that empties the list and fills it again with the same number of rows. The control then never hears of a different count, and today the focus stays at its old position on a row that has nothing to do with the old one. Clearing also keeps later insertions honest, because a leftover position would otherwise be shifted as if it still belonged to a row.

Sort is the hard case, because the comparison sees item data and nothing promises that item data is unique. Searching for the focused row's data afterwards could find the wrong row. Instead, SortCarrying saves the item data, numbers the rows by position through SetItemData, and sorts with a comparison that looks up the saved data for each number. Afterwards each row's number says where it came from, and the saved data is put back in the same pass.

For example, three rows have item data 30, 10 and 20, with the focus on row 0, and the comparison is ascending. Today the rows become 10, 20, 30 and the focus stays at 0, on the row with 10. With the new code the rows are numbered 0, 1, 2, and after sorting the numbers read 1, 2, 0. The row numbered 0 is at position 2, so the focus goes to 2, and the data reads 10, 20, 30 again. The caller's comparison receives the same values as before, so the order is the same. When there is neither focus nor mark, Sort calls rows_.Sort(compare) directly, as it does now.

I considered leaving out the mark and moving only the focus. Then the arrow keys would be right, but a Shift-click would still select from the wrong row, which is the same fault seen through the mouse. Both values need the same arithmetic, so handling them together adds little.

The writes happen before Changed(-1, -1), while the control still has at least the rows it had when it was asked, so the old focused position is still valid for clearing. They run under a ChangingGuard, because moving the focus makes the control notify its parent, and the owner must be able to tell that from a user's action. The guard ends before Changed, which behaves as before. I do not scroll to the focused row, since moving rows is no reason to move the view.

The tests need a real LVS_OWNERDATA list view. They should read the focus and the mark after an insertion above, at and below the focused row, after deleting a row before it, the row itself and the last row, and after a sort with duplicate item data. The same should be checked inside RedrawOff, including the insertion that pushes the focus past the count the control knows, and a delete-all followed by a refill of equal size. The sort test should also check that item data and selection still belong to their rows.

@@ -1,10 +1,58 @@
 #include "vars/win32/owner_data_list.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace varnolux {
 
 namespace {
+
+// The rows the keyboard works from: the one with the focus, and the one a Shift
+// selection starts from (the selection mark). The control keeps both by
+// position; -1 for none.
+struct KeyboardRows {
+    int focused = -1;
+    int mark = -1;
+
+    bool None() const { return focused < 0 && mark < 0; }
+    bool Within(int count) const { return focused < count && mark < count; }
+};
+
+KeyboardRows ReadKeyboardRows(HWND list) {
+    KeyboardRows at;
+    at.focused = static_cast<int>(
+        SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    at.mark = static_cast<int>(SendMessageA(list, LVM_GETSELECTIONMARK, 0, 0));
+    return at;
+}
+
+// Moves the focus and the mark from where they were read to where their rows
+// are now. The mark goes last, so that moving the focus cannot disturb it.
+void WriteKeyboardRows(HWND list, const KeyboardRows& from, const KeyboardRows& to) {
+    if (to.focused == from.focused && to.mark == from.mark) return;
+    if (to.focused != from.focused) {
+        const bool none = to.focused < 0;
+        LVITEMA item{};
+        item.stateMask = LVIS_FOCUSED;
+        item.state = none ? 0 : LVIS_FOCUSED;
+        SendMessageA(list, LVM_SETITEMSTATE,
+                     static_cast<WPARAM>(none ? from.focused : to.focused),
+                     reinterpret_cast<LPARAM>(&item));
+    }
+    SendMessageA(list, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(to.mark));
+}
+
+// Where the row at `at` is once another was inserted before `row`.
+int AfterInsert(int at, int row) {
+    return at >= 0 && at >= row ? at + 1 : at;
+}
+
+// Where the row at `at` is once `row` was deleted and `count` rows are left.
+// The deleted row itself gives way to the next one, or to the last.
+int AfterDelete(int at, int row, int count) {
+    return at > row || at >= count ? at - 1 : at;
+}
 
 void CopyText(NMLVDISPINFOA& info, const std::string& text) {
     if (!info.item.pszText || info.item.cchTextMax <= 0) return;
@@ -20,6 +68,27 @@
     const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
                                       info.item.pszText, info.item.cchTextMax - 1);
     info.item.pszText[std::max(n, 0)] = L'\0';
+}
+
+// Sorts the rows and tells where those at `from` went. Item data need not be
+// unique, so during the sort each row carries its old position in its place.
+KeyboardRows SortCarrying(MemoryReportList& rows, const KeyboardRows& from,
+                          const std::function<int(uint32_t, uint32_t)>& compare) {
+    const int count = rows.RowCount();
+    std::vector<uint32_t> data(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        data[row] = rows.ItemData(row);
+        rows.SetItemData(row, static_cast<uint32_t>(row));
+    }
+    rows.Sort([&](uint32_t a, uint32_t b) { return compare(data[a], data[b]); });
+    KeyboardRows to;
+    for (int row = 0; row < count; ++row) {
+        const int old = static_cast<int>(rows.ItemData(row));
+        if (old == from.focused) to.focused = row;
+        if (old == from.mark) to.mark = row;
+        rows.SetItemData(row, data[old]);
+    }
+    return to;
 }
 
 }  // namespace
@@ -167,23 +236,47 @@
 }
 
 // The rows carry their selection as a plain list's do: it is taken from the
-// control before rows move, and given back when drawing comes back.
+// control before rows move, and given back when drawing comes back. The focus
+// and the selection mark stay in the control, which is told their new
+// positions at each move.
 void OwnerDataList::InsertRow(int row) {
     PullSelection();
+    const int count = rows_.RowCount();
+    // A row put after the last one moves no other: no need to ask the control.
+    const KeyboardRows from = row < count ? ReadKeyboardRows(list_) : KeyboardRows{};
     rows_.InsertRow(row);
+    if (!from.None() && rows_.RowCount() > count) {
+        const KeyboardRows to{AfterInsert(from.focused, row), AfterInsert(from.mark, row)};
+        ChangingGuard guard(changing_);
+        // The control refuses positions past the rows it knows of.
+        if (!to.Within(shownCount_)) SyncControl();
+        WriteKeyboardRows(list_, from, to);
+    }
     Changed(-1, -1);
 }
 
 void OwnerDataList::DeleteRow(int row) {
     if (row < 0 || row >= rows_.RowCount()) return;
     PullSelection();
+    const KeyboardRows from = ReadKeyboardRows(list_);
     rows_.DeleteRow(row);
+    const int left = rows_.RowCount();
+    const KeyboardRows to{AfterDelete(from.focused, row, left), AfterDelete(from.mark, row, left)};
+    {
+        ChangingGuard guard(changing_);
+        WriteKeyboardRows(list_, from, to);
+    }
     Changed(-1, -1);
 }
 
 void OwnerDataList::DeleteAllRows() {
     PullSelection();
     rows_.DeleteAllRows();
+    {
+        // Rows inserted later in the batch must not inherit the old positions.
+        ChangingGuard guard(changing_);
+        WriteKeyboardRows(list_, ReadKeyboardRows(list_), KeyboardRows{});
+    }
     Changed(-1, -1);
 }
 
@@ -220,7 +313,15 @@
 
 void OwnerDataList::Sort(const std::function<int(uint32_t, uint32_t)>& compare) {
     PullSelection();
-    rows_.Sort(compare);
+    const KeyboardRows from = ReadKeyboardRows(list_);
+    if (from.None()) {
+        rows_.Sort(compare);
+    } else {
+        const KeyboardRows to = SortCarrying(rows_, from, compare);
+        ChangingGuard guard(changing_);
+        if (!to.Within(shownCount_)) SyncControl();
+        WriteKeyboardRows(list_, from, to);
+    }
     Changed(-1, -1);
 }
 
